EXEC cannot start a program whose manifest demands administrator rights while the updater runs without them. The start fails and the error box says only "无", so the user learns nothing and the update step is lost. Such a program should start after the user agrees to the system's elevation prompt. If the user declines, the error box should say that the start was cancelled.

RunProgram calls CreateProcessW and, when that fails, switches on GetLastError(). The switch has texts for lack of memory, a missing file, a bad path and an invalid executable, and everything else falls to the default box "无". CreateProcessW never raises the elevation prompt itself. For a program that needs more rights than the caller has, it fails with ERROR_ELEVATION_REQUIRED, which is 740. That code has no case of its own, so a recoverable situation looks like an unknown failure. An installer for a runtime component is a typical program that an update list would want to start this way.

The documented way to get the prompt is ShellExecuteExW with the "runas" verb, and this file already includes shellapi.h. I use it only after CreateProcessW has returned 740. Sending every program through the shell would be simpler to write, but it would change how ordinary programs start and would ask for rights they do not need. The elevated start gets the same file, including any ".exe" that was added, the same arguments, the game folder as working directory and SW_SHOWNORMAL. Passing g_hDlgWnd as the owner ties the prompt to the updater's dialog.

Two flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error dialog, because RunProgram already reports failures through ShowUpdateError. SEE_MASK_NOASYNC makes the shell finish the start before the call returns, which is needed because RunProgram probably runs on the worker thread, without a message loop. As a result the call lasts as long as the prompt is open, but it still does not wait for the started program to end.

The new function returns an error code, so its result can go through the existing switch. ERROR_SUCCESS returns true, and ERROR_CANCELLED, 1223, gets its own text because declining is a user decision and not a fault. A missing file, a bad path, an invalid executable or lack of memory reported by the shell reuses the present texts, and any code without a case of its own still ends in "无". If ShellExecuteExW fails but leaves the last error at 0, I return ERROR_GEN_FAILURE, since otherwise the failure would count as a successful start. The "runas" verb depends on the file type, so an executable with an unusual extension can still fail here; it then gets an error box as it does today.

Take setup.exe with a manifest that requires an administrator, named "setup.exe" in commandLineText. At present the code is 740, the box says "无" and the result is false. With the change, accepting the prompt gives true and no box, while declining gives "已取消运行setup.exe文件." and false. For a missing file the code is 2, and the result is the "找不到%s文件." box both before and after. A test can pin down that last case by recording the box with SetUpdaterMessageBox. Accepting and declining need a manual check, because the prompt waits for a person.

@@ -118,6 +118,25 @@
     op.pTo = to.empty() ? nullptr : dst.data();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// Starts a program that demands administrator rights, by way of the system's elevation prompt:
+// CreateProcessW only refuses such a program when the updater runs without these rights.
+// ERROR_SUCCESS when it was started, ERROR_CANCELLED when the user declined, else the error.
+DWORD StartElevated(const std::wstring& file, const std::wstring& arguments, const std::wstring& folder) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // The start is complete when the call returns, and the shell shows no error box of its own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = g_hDlgWnd;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -180,12 +199,18 @@
         zq::UniqueHandle process(pi.hProcess), thread(pi.hThread);
         return true;
     }
-    switch (GetLastError()) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        error = StartElevated(file, arguments, game);
+        if (error == ERROR_SUCCESS) return true;
+    }
+    switch (error) {
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: ShowUpdateError("系统内存不够."); break;
         case ERROR_FILE_NOT_FOUND: ShowUpdateError("找不到%s文件.", commandLineText.c_str()); break;
         case ERROR_PATH_NOT_FOUND: ShowUpdateError("路径错误."); break;
         case ERROR_BAD_EXE_FORMAT: ShowUpdateError("%s文件不是有效运行程序.", commandLineText.c_str()); break;
+        case ERROR_CANCELLED: ShowUpdateError("已取消运行%s文件.", commandLineText.c_str()); break;
         default: ShowUpdateError("无"); break;
     }
     return false;
